The service client's registry keeps interfaces under their GUID, but it only matches a key that is spelled exactly as it was registered. The same GUID in lower case, or without its braces, is treated as unknown when looked up or given a default SOAPAction, and registering it again creates a second interface. Please make the registry accept a GUID in either letter case, with or without its pair of braces, in all three operations. A repeated registration should keep the key spelling registered first. Keys that are not GUIDs must still match exactly.

The registry identifies an interface by `key`, which the header documents as the interface's GUID. `registerInterface`, `registerDefaultSoapAction` and `findInterface` all search `m_interfaces` by comparing that key with `==` on the string. A GUID is a number with several accepted spellings, though: its hexadecimal digits may be upper or lower case, and the surrounding braces are often omitted. The string comparison treats these spellings as different interfaces.

Take an interface registered as `{DBA99AC6-2A09-2B89-4EF2-2A518AE366E0}`. Today `findInterface("dba99ac6-2a09-2b89-4ef2-2a518ae366e0")` returns `nullptr`, and `registerDefaultSoapAction` with that same key throws `EInterfaceNotSupported::notRegistered()`. Both results say that the interface is missing when only its spelling differs. `registerInterface` is worse, because its search fails and it appends a second entry for the same GUID. A default action set afterwards then reaches only the entry whose spelling matches.

I want one comparison shared by the three searches, because accepting a spelling in one and refusing it in another would be more confusing than the present strictness. A file-local `sameKey` does that. It returns true at once for identical strings, so every pair of keys that matches today still matches. Otherwise it reduces both keys to their 36 characters without braces through `bareGuid`, and compares those without regard to case. With the example above, both spellings reduce to the same 36 characters apart from case, so the lookup returns the registered entry and the default action is set on it.

The alternative is to rewrite each key into one canonical form when it is registered. That would make the searches simpler, but the entry returned by `findInterface` would then carry a key that the caller never wrote, and the steps in the registration log would change their names too. Tests read those steps through `RegistryAccess`, so I prefer to leave stored text alone and make only the comparison tolerant.

The tolerance has to stop at real GUIDs. `InterfaceEntry::key` is a plain string, and nothing in its type prevents a key such as `Port`. Folding case for any string would make `Port` and `port` the same interface, which is not asked for. `bareGuid` therefore checks the form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits at every other index. Braces are removed only from a 38-character key that has both of them. A key with just one brace has 37 characters, yields an empty view, and matches only an identical string.

Repeated registration needs one more decision. `registerInterface` currently calls `note` with `entry.key` before it searches. If that order stayed, registering the lower-case spelling after the upper-case one would note the same interface under a second name. I will search first, give the incoming entry the key already stored when there is a match, and only then call `note`. The step is still noted before a new entry is appended, and the first spelling remains both in the table and in the log. `registerDefaultSoapAction` already notes `it->key`, the stored spelling, so its logging needs no change.

No signature changes, so callers compile as before. `ServiceProxy` passes its key to `findInterface`, and it will probably now accept a GUID spelling for which it gets no entry today. Code that relied on a differently spelled GUID being rejected would notice the difference, but that is the behaviour being requested. The lookup of types is by name rather than by GUID, so it stays outside this work.

Tests should register an interface with the braced upper-case key and find it by the lower-case and the unbraced spelling, then set its default action through one of them. They should also register it again in another spelling and check that the returned entry has the new data with the first key, and that the log holds a single interface step. Negative cases matter as well: a GUID that differs in one digit, a GUID with only an opening brace, and the pair `Port` and `port` must all remain distinct.

@@ -8,8 +8,40 @@
 #include "service/ServiceErrors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace glb::service {
+
+namespace {
+
+// The 36 characters of a GUID without its optional pair of braces; empty when `key` is no GUID.
+std::string_view bareGuid(std::string_view key)
+{
+    if (key.size() == 38 && key.front() == '{' && key.back() == '}')
+        key = key.substr(1, 36);
+    if (key.size() != 36)
+        return {};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? key[i] != '-' : !std::isxdigit(static_cast<unsigned char>(key[i])))
+            return {};
+    }
+    return key;
+}
+
+// GUIDs match in either letter case, with or without braces; any other key matches only exactly.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::string_view guidA = bareGuid(a);
+    const std::string_view guidB = bareGuid(b);
+    const auto sameDigit = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return !guidA.empty() && std::equal(guidA.begin(), guidA.end(), guidB.begin(), guidB.end(), sameDigit);
+}
+
+} // namespace
 
 // A function-local static, created on first use and shared by every caller for the rest of the
 // program.
@@ -30,9 +62,12 @@
 
 void Registry::registerInterface(InterfaceEntry entry)
 {
+    const auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
+                                 [&](const InterfaceEntry& e) { return sameKey(e.key, entry.key); });
+    // The first spelling of a key is kept, so the log does not name one interface twice.
+    if (it != m_interfaces.end())
+        entry.key = it->key;
     note(RegistrationStep::Kind::Interface, entry.key);
-    const auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                                 [&](const InterfaceEntry& e) { return e.key == entry.key; });
     if (it == m_interfaces.end()) {
         m_interfaces.push_back(std::move(entry));
         return;
@@ -45,8 +80,8 @@
 
 void Registry::registerDefaultSoapAction(std::string_view key, std::string action)
 {
-    const auto it =
-        std::find_if(m_interfaces.begin(), m_interfaces.end(), [&](const InterfaceEntry& e) { return e.key == key; });
+    const auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
+                                 [&](const InterfaceEntry& e) { return sameKey(e.key, key); });
     // An unknown key raises before any step is noted, so a failed call leaves the log unchanged.
     if (it == m_interfaces.end())
         throw EInterfaceNotSupported::notRegistered();
@@ -79,8 +114,8 @@
 
 const InterfaceEntry* Registry::findInterface(std::string_view key) const
 {
-    const auto it =
-        std::find_if(m_interfaces.begin(), m_interfaces.end(), [&](const InterfaceEntry& e) { return e.key == key; });
+    const auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
+                                 [&](const InterfaceEntry& e) { return sameKey(e.key, key); });
     // The pointer refers into the vector, so it stays valid only until a registration appends
     // another entry.
     return it == m_interfaces.end() ? nullptr : &*it;
